The conversion test drops the host's tables, Modora_Lock and Modora_AuditTrail, on one of its passes, yet nothing checks directly that both exist once the conversion has succeeded. The repeated tick of GX is judged by its exit code alone, so a run that exits with 1 but still reports a conversion or changes the started subsystems would pass. The test should confirm both outcomes, on the pass with the host's tables and on the pass without them.

The pass without the host's tables opens the KLSystem database and drops Modora_Lock and Modora_AuditTrail. After the confirmed run, the present lines look at the exit code, the printed text, the started subsystems and the history. The history containing "conversion" probably implies that the audit table is back, but no check says so for Modora_Lock. If the program converted the account set and left that table missing, these checks could still all succeed, and the pass would not show what it was set up to show.

The last check has a similar gap. It runs `start` with `--yes` again and compares only the exit code with 1. The comment above it says that ticking GX again converts nothing, but an exit code cannot prove that. A run that printed "converted:" or altered the list of started subsystems, and then returned 1, would satisfy it.

For the tables I read each one through `ado::Connection` and expect no exception. `openRecordset` throws `ado::Error` when a statement fails, and it gives an open, empty row set for an empty table, so the check depends on the table being readable and not on its contents. I prefer this to counting rows, because a lock table may well be empty once the conversion is over. The check comes straight after the output checks of the confirmed run, ahead of the `started` and `history` commands, so that neither of them can be what created a missing table. It cannot tell whether the declined run or the confirmed one made the tables, so its comment claims only that they are there now.

The connection text and the two table names are then needed twice, once to drop and once to read. I move them into a small function, `SystemDatabase`, and a list, `kHostTables`, so that the tables dropped and the tables expected cannot drift apart. The connection for the new check lives in its own block and is closed before the next console process starts, which avoids holding the store open while another process uses it.

Take the pass without the host's tables and suppose that only Modora_AuditTrail were made again. Under the present lines, exit code 0, the expected texts and a history containing "conversion" are enough to pass. Under the new lines, reading `klsystem..Modora_Lock` throws, and the trace names Modora_Lock. For the second tick, suppose it returned 1 and left the list at "GL,IA\n". The present check accepts that, while the new one compares the list with "AP,AR,GL,GX,IA,PU,SA,ST\n" and fails.

The repeated run must still return 1, and its output and error text now accompany a failure of that check. I do not compare the history before and after the repeated run, because the program may legitimately record a refused attempt, and that would need checking first. The absence of "converted:" together with the unchanged list pins down what the comment promises without assuming anything about the audit trail. Both additions sit in the shared loop body, so they apply whether or not the host's tables were dropped.

@@ -14,6 +14,14 @@
 
 using test::RunModora;
 
+// The host's own tables in the system database, beside the suite's.
+const QStringList kHostTables{"Modora_Lock", "Modora_AuditTrail"};
+
+// The connection text of the demo store's system database.
+QString SystemDatabase(const test::TempDir& demo) {
+  return "Provider=SQLite;Data Source=" + demo.path() + ";Initial Catalog=KLSystem";
+}
+
 TEST(ConversionCli, TickingGxInTheInventoryOnlyAccountSetConvertsIt) {
   // Also on a system database that holds only the suite's tables: the host's
   // own are made before the conversion begins.
@@ -23,9 +31,10 @@
     ASSERT_EQ(RunModora({"init-demo", "--data", demo.path()}).exitCode, 0);
     if (!hostTables) {
       ado::Connection c;
-      c.open("Provider=SQLite;Data Source=" + demo.path() + ";Initial Catalog=KLSystem");
-      c.execute("drop table klsystem..Modora_Lock");
-      c.execute("drop table klsystem..Modora_AuditTrail");
+      c.open(SystemDatabase(demo));
+      for (const QString& table : kHostTables) {
+        c.execute("drop table klsystem.." + table);
+      }
     }
     const QStringList start{"start",       "--older", "--data", demo.path(),
                             "--account",   "003",     "--year", "2005",
@@ -43,13 +52,27 @@
     EXPECT_TRUE(r.out.contains("progress 48\n"));
     EXPECT_TRUE(r.out.contains("converted: PU, SA, ST, AR, AP and GX start at 2005-4-01\n"));
     EXPECT_TRUE(r.err.contains("成功完成启用。")) << r.err.toStdString();
+    {
+      // Dropped before or not, the host's tables are there now. Looked at
+      // before another command could make them.
+      ado::Connection c;
+      c.open(SystemDatabase(demo));
+      for (const QString& table : kHostTables) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_NO_THROW(c.openRecordset("select * from klsystem.." + table));
+      }
+    }
     EXPECT_EQ(RunModora({"started", "--data", demo.path(), "--account", "003"}).out,
               "AP,AR,GL,GX,IA,PU,SA,ST\n");
     const auto history = RunModora({"history", "--data", demo.path(), "--account", "003"});
     EXPECT_TRUE(history.out.contains("conversion")) << history.out.toStdString();
 
     // Once converted, GX is started: ticking it again converts nothing.
-    EXPECT_EQ(RunModora(start + QStringList{"--yes"}).exitCode, 1);
+    const auto again = RunModora(start + QStringList{"--yes"});
+    EXPECT_EQ(again.exitCode, 1) << again.out.toStdString() << again.err.toStdString();
+    EXPECT_FALSE(again.out.contains("converted:")) << again.out.toStdString();
+    EXPECT_EQ(RunModora({"started", "--data", demo.path(), "--account", "003"}).out,
+              "AP,AR,GL,GX,IA,PU,SA,ST\n");
   }
 }
 
